When a save dialog offers several file types, a name typed without a suffix is returned bare. Picking "Text file (*.txt)" and typing "day1" gives "day1", and an existing "day1.txt" raises no question. The name should get the suffix of the type picked in the dialog, if that type has exactly one, and the question about replacing should concern that file. The dialog should open on the type that names the proposed name's suffix, otherwise on the first. Words in parentheses in a type's description, as in "Data (raw) (*.bin)", should not hide its suffix.

The save dialog gets its default suffix from defaultSuffixOf(filter), and the filter given there is the whole string from the caller. That function gathers the contents of every pair of parentheses in the string into one list, and it returns a suffix only when the list holds exactly one pattern. This works for a filter with a single type, and it fails as soon as the caller offers two.

Take "Data file (*.bin);;Text file (*.txt)". The present lines collect "*.bin" and "*.txt", the size is 2, and the result is an empty string. The dialog therefore has no default suffix, whichever type the operator picks. If the operator picks the text type and types "day1", the dialog judges "day1", and "day1" is what comes back. A "day1.txt" already in the folder is never considered, and the new file does not show up later under the *.txt type.

The comment in askSaveFileName states the intention: the dialog adds the suffix itself, so that it asks before replacing the file that will be written. With several types that intention is lost, because the choice is made once, before exec(), from a string that cannot say what the operator will pick. The information that is missing is the selected type, and QFileDialog already offers it through selectedNameFilter().

So the suffix has to be worked out for one entry of the filter, not for the whole of it. defaultSuffixOf can serve both purposes, since an entry is itself a filter with one type. I keep its signature and its rule of exactly one pattern, and I move the reading of an entry into patternsOf. A small entriesOf splits the string at ";;", or at line breaks when there is no ";;", which are the separators that Qt accepts.

The right moment to look at the selected type is accept(), before anything there reads selectedFiles() or defaultSuffix(). The override already exists to correct the name before QFileDialog::accept() judges it, so the suffix belongs in the same place. Setting it first also means that the trailing-dots handling sees the right value: "day1." under the text type loses its dot and then becomes "day1.txt".

I considered connecting to filterSelected instead. That signal reports what the operator activates in the dialog, but a selection made through selectNameFilter() probably does not emit it, so the suffix could lag behind the selection. Reading the selection in accept() has no such gap and keeps no extra state. Another option is to add the suffix after askSaveFileName returns, but by then the question about replacing has been asked about the wrong name, or not asked at all.

An initial suffix is still needed. A platform dialog may do its own judging before accept() is reached, and it probably takes the default suffix when it is shown. It may also report no selected type at some point, so accept() leaves the suffix alone when selectedNameFilter() is empty. For a filter with one type, the initial value is therefore the same suffix that the dialog gets today.

Choosing the initial suffix means choosing the initial type, and here there is a second awkwardness. With "run.txt" proposed under the filter above, nothing in askSaveFileName selects a type, so the dialog opens on the data type. If the operator then replaces the name with "run2", following the selected type would produce "run2.bin", although the proposal was a text file. startOn therefore looks for the first entry whose patterns contain "*." plus the proposed suffix, ignoring case, and falls back to the first entry. A path that has no suffix, such as a bare folder, falls back in the same way.

The order of calls in askSaveFileName matters. In save mode, Qt's dialog rewrites the suffix in the name box when a type is selected, and it uses the first pattern of that type. With "(*.bin *.dat)" and a proposed "run.dat", that would probably turn the name into "run.bin". Calling startOn before setAcceptMode avoids it, because the dialog is still in its open mode at that point. I put this into the comment, since the order looks arbitrary otherwise.

Reading each entry separately also lets me correct how parentheses are read. For "Data (raw) (*.bin)" the present lines collect "raw" and "*.bin", which is again two patterns, so a type that plainly has one suffix gets none. Qt takes the patterns from the last parentheses, and patternsOf now does the same: the greedy ".*" in the expression runs to the last pair that closes. The result is "*.bin" alone, and "day1" becomes "day1.bin". An entry without parentheses, such as "*.prm", is still split into its words.

getSaveFileName keeps passing the whole filter to withDefaultSuffix. With several types that string names more than one pattern, so no suffix follows from it, and the dialog's answer should pass through untouched. This is what I want: if the operator picks "All files (*)" next to "(*.prm)" and types "day1", the bare name is deliberate. I add a comment there, because otherwise the call looks as if it had forgotten the selected type.

A type with several patterns, such as "(*.bin *.dat)", still gets no suffix, because nothing says which of the two is meant. Taking the first pattern would be a guess about the file's format, and the rule of exactly one pattern already expresses that caution. The other methods of Prompts keep their signatures. The save calls in the main window go through getSaveFileName, and at least one of them uses the single type "Data file (*.bin)", for which "day1" still becomes "day1.bin". Whether any current caller passes several types still has to be checked.

The tests replace the Prompts object with FakePrompts, which probably answers askSaveFileName without a dialog. Such a test can pin down the reading of the filter: "day1" under "Data (raw) (*.bin)" gives "day1.bin", while "day1" under the two-type filter comes back unchanged, since no dialog has picked anything.

The rest needs the real dialog, preferably not the platform's own. One case should select the text type, enter "day1" and expect "day1.txt". A second should do the same with "day1.txt" already present and expect the question about replacing. A third should propose "run.txt" and check that the text type is selected at the start and that the name is still "run.txt". A fourth should propose "run.dat" under "(*.bin *.dat)" and check that the name keeps its suffix, because that case guards the order of the calls.

@@ -26,17 +26,35 @@
 
 namespace {
 
+// The file types a filter offers, separated as Qt separates them: by ";;", or by line breaks
+// when there is no ";;".
+QStringList entriesOf(const QString &filter)
+{
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    return filter.split(separator, Qt::SkipEmptyParts);
+}
+
+// The patterns of one entry of a filter: those in its last parentheses, so that a description
+// may have its own ("Data (raw) (*.bin)" has "*.bin" alone). An entry without parentheses is
+// patterns throughout.
+QStringList patternsOf(const QString &entry)
+{
+    static const QRegularExpression kLastParentheses(QStringLiteral(".*\\(([^)]*)\\)"));
+    const QStringList patterns =
+        kLastParentheses.match(entry).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.isEmpty() ? entry.split(QLatin1Char(' '), Qt::SkipEmptyParts) : patterns;
+}
+
 // The one suffix a filter's patterns name ("File of parameters (*.prm)" names "prm"); empty
-// when they name none, several, or any file.
+// when they name none, several, or any file. The patterns of all its entries count together;
+// a single entry may be given as well.
 QString defaultSuffixOf(const QString &filter)
 {
     QStringList patterns;
-    static const QRegularExpression kInParentheses(QStringLiteral("\\(([^)]*)\\)"));
-    auto it = kInParentheses.globalMatch(filter);
-    while (it.hasNext())
-        patterns << it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (patterns.isEmpty())
-        patterns = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList entries = entriesOf(filter);
+    for (const QString &entry : entries)
+        patterns << patternsOf(entry);
     static const QRegularExpression kOneSuffix(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
     const QRegularExpressionMatch m =
         patterns.size() == 1 ? kOneSuffix.match(patterns.first()) : QRegularExpressionMatch();
@@ -67,13 +85,39 @@
 // Qt's dialog adds its default suffix only to a name without a dot, and so asks about "day1."
 // while "day1.prm" is written. Taking the dots off before the dialog judges the name makes it
 // ask about the file that is written.
+//
+// Where the filter offers several types, the default suffix is that of the type picked in the
+// dialog; a type that names no one suffix leaves the name as typed.
 class SaveFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
+    // Selects the type that names the suffix of the proposed file, or the first type when none
+    // does, and takes its suffix as the default.
+    void startOn(const QString &fileName)
+    {
+        const QStringList entries = nameFilters();
+        const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+        QString start = entries.value(0);
+        for (const QString &entry : entries) {
+            if (patternsOf(entry).contains(pattern, Qt::CaseInsensitive)) {
+                start = entry;
+                break;
+            }
+        }
+        selectNameFilter(start);
+        setDefaultSuffix(defaultSuffixOf(start));
+    }
+
     void accept() override
     {
+        // The operator may have picked another type since the dialog opened. A platform's dialog
+        // may report none; the suffix it started with then stays.
+        const QString entry = selectedNameFilter();
+        if (!entry.isEmpty())
+            setDefaultSuffix(defaultSuffixOf(entry));
+
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !defaultSuffix().isEmpty()) {
             const QString stem = withoutTrailingDots(files.first());
@@ -96,16 +140,21 @@
 
 QString Prompts::getSaveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
+    // The whole filter on purpose: where it offers several types it names no one suffix, and the
+    // dialog, which knows the type picked, has already completed the name.
     return withDefaultSuffix(askSaveFileName(parent, caption, path, filter), filter);
 }
 
 QString Prompts::askSaveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
-    // The dialog adds the filter's one suffix itself, so that it asks before replacing the file
-    // that will be written: "day1" typed where "day1.prm" lies is a question, not a silent loss.
+    // The dialog adds the picked type's one suffix itself, so that it asks before replacing the
+    // file that will be written: "day1" typed where "day1.prm" lies is a question, not a silent
+    // loss.
     SaveFileDialog dialog(parent, caption, path, filter);
+    // Before the save mode is set: in that mode Qt gives the proposed name the first suffix of
+    // the type being selected, and "run.dat" under "(*.bin *.dat)" would become "run.bin".
+    dialog.startOn(path);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffixOf(filter));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
